Several session tests send "position" and "setoption" lines only as preparation and discard the answer, so a refused line goes unnoticed and the test examines some other position. The level test appears to be such a case: its second move, 1a1b, puts the upper king on its own pawn. Preparation lines should fail the test at once when refused, and the tests should confirm the position they examine. The level test should use a legal position. Please also cover that a new position replaces the previous one completely, and that moves and SFEN text reach the same position.

The session tests talk to `UsiSession` through `ask`, which returns whatever the session prints. Where the answer is the subject of a test, it is compared. Where the line is only preparation, for example `ask(s, "position startpos moves 6e6d");`, the returned string is dropped. A refusal is printed as a line starting with "info string error", so a dropped answer is exactly where a refusal would disappear.

`LevelReachesTheScoring` shows that this is a practical problem. It prepares its position with "position startpos moves 6e6d 1a1b". In `start_sfen` the first two rows are "rbnsgk" and "5p", so the upper king stands on 1a and an upper pawn stands on 1b. The first move, 6e6d, is a lower pawn push and changes neither of them. The second move therefore asks the king to capture its own pawn.

The session almost certainly refuses that line, and `BadInputChangesNothing` establishes that a refused position leaves the old one in place. The level test would then compare the two levels on the initial position with the lower side to move, while its text claims a position two plies later. It still passes, because the scores differ there too, but a reader is misled about what is covered.

With values, the present lines behave like this. The position line returns a string beginning with "info string error", nobody looks at it, and `write_sfen(s.game())` would still give "rbnsgk/5p/6/6/P5/KGSNBR b - 1". With the new lines the test sends "position startpos", expects an empty answer, and compares the position with that same SFEN text. If someone put the 1a1b line back through the new helper, the empty-answer check would fail and print the offending line.

I considered correcting only the move list in the level test. That would fix one instance and leave the same trap in every other preparation line. I also considered making `ask` itself reject errors, but the bad-input test needs `ask` to return error answers, so the strictness has to live in a separate helper.

I therefore add `tell`, which sends a line and expects no answer, and `place`, which does the same for a position line and also compares `write_sfen` with an expected text. `place_sfen` covers the common case where the SFEN text sent is the text expected back. All three put the line into the failure message where the check happens, so a failing preparation names itself.

For the level test I choose the initial position rather than another legal pair of moves. It is the position the test most likely examines today, so the claim that the two levels score differently keeps its present basis. A different position would probably show a difference as well, but that would be a new claim about the scoring, and this work is about preparation.

I also tighten that test slightly. After the answers for level 1 and level 3 have been compared, the level goes back to 1 and the answer must equal the first level 1 answer. The time of day is fixed at 8 throughout, so nothing else should vary. This rules out the possibility that the two answers differ merely because a second search behaves differently from the first. The answer for level 3 must now end in a "bestmove " line too, as the one for level 1 already must.

The king move onto its own pawn deserves a place in the bad-input list. The list has moves of the wrong side, a malformed move and a wrong promotion, but I see no entry in its opening lines for capturing one's own piece. Adding "position startpos moves 6e6d 1a1b" there states openly what the level test was silently relying on, and it is checked for the error prefix and the unchanged position like the other entries.

In `MateReport` the three positions go through `place_sfen`. For the second one, "k3R1/6/S5/6/6/5K w 2p 1", the test now confirms that the two upper pawns in hand really arrived before it expects `upper_side_mated 0`. The texts are already in the form `write_sfen` produces, with digits for runs of empty squares and a count before the hand letter, so they should come back unchanged. A mismatch would point to the SFEN code rather than to the mate test.

The test of `go` for both sides gets the same treatment. Its check that the chosen move can be played currently only excludes an error prefix, and `tell` makes it demand an empty answer, which is stricter. The reply of the upper side is so far only looked up in the perft text. I now also play it after 6e6d and expect `move_number` to be 2, so both sides' choices are treated alike.

Once positions are verified by name, two properties of the command itself are worth covering. The first is that a position replaces the previous one completely. The new test puts four quite different positions into one session, with hands, a drop and a mate among them, and after each one sends "position startpos". The SFEN text, `record_pos`, the perft answer and the mate answer must then match the initial position. The perft and mate answers come from a fresh session, so the test does not need a hand-counted number. Comparing perft matters because `GameState` also keeps per-column pawn flags that SFEN text does not show.

The second property is that moves and SFEN text lead to the same place. After 6e6d the position is "rbnsgk/5p/6/P5/6/KGSNBR w - 2", and a session given that text directly must list the same moves. The drop case starts from "k5/6/6/6/6/K5 w 2p 9" and plays P*2c, which gives "k5/6/4p1/6/6/K5 b p 10": one pawn left in hand and the move number one higher. `read_sfen` documents that move number N leaves N - 1 moves counted, so `move_number` must agree as well. I do not compare `record_pos` between the two sessions, since one of them plays a move and the other does not, and that comparison is not needed here.

No existing expectation is removed or weakened, and the program itself stays as it is. The one assumption I would confirm by running the suite is that the session refuses 1a1b. Everything I can see about illegal moves says it does, and if it did not, the new bad-input entry would reveal a real fault in the move check.

@@ -17,6 +17,27 @@
   s.handle(line, out);
   return out.str();
 }
+
+// Sends a line that only sets something up: the session takes it and
+// answers nothing.  A refused line fails the test here, not later on.
+void tell(UsiSession& s, const std::string& line) {
+  EXPECT_EQ(ask(s, line), "") << line;
+}
+
+// Sends a "position" line and checks that the session then examines the
+// position `sfen`.
+void place(UsiSession& s, const std::string& line, const std::string& sfen) {
+  tell(s, line);
+  EXPECT_EQ(write_sfen(s.game()), sfen) << line;
+}
+
+// Places the position `sfen` itself, without moves.
+void place_sfen(UsiSession& s, const std::string& sfen) {
+  place(s, "position sfen " + sfen, sfen);
+}
+
+// The position after "startpos moves 6e6d", the upper side to move.
+constexpr const char* after_6e6d = "rbnsgk/5p/6/P5/6/KGSNBR w - 2";
 
 TEST(UsiSession, Handshake) {
   UsiSession s;
@@ -69,10 +90,11 @@
 
 TEST(UsiSession, BadInputChangesNothing) {
   UsiSession s;
-  ask(s, "position startpos moves 6e6d");
+  place(s, "position startpos moves 6e6d", after_6e6d);
   const std::string before = write_sfen(s.game());
   for (const char* bad :
        {"position startpos moves 6e6d 6d6c", "position startpos moves 1b1c",
+        "position startpos moves 6e6d 1a1b",  // the king onto its own pawn
         "position startpos moves 6e6d xx", "position sfen 6/6 b - 1", "position",
         "position startpos 6e6d", "position sfen k5/6/6/6/6/K5 w - 500 moves 1a1b 6f6e",
         "position startpos moves 6e6d 6a6b+"}) {
@@ -91,12 +113,12 @@
   UsiSession s;
   EXPECT_EQ(ask(s, "mate"), "info string upper_side_mated 0 lower_side_mated 0\n");
   // Upper king in the corner, checked along row 1, flights covered.
-  ask(s, "position sfen k3R1/6/S5/6/6/5K w - 1");
+  place_sfen(s, "k3R1/6/S5/6/6/5K w - 1");
   EXPECT_EQ(ask(s, "mate"), "info string upper_side_mated 1 lower_side_mated 0\n");
-  ask(s, "position sfen k3R1/6/S5/6/6/5K w 2p 1");
+  place_sfen(s, "k3R1/6/S5/6/6/5K w 2p 1");
   EXPECT_EQ(ask(s, "mate"), "info string upper_side_mated 0 lower_side_mated 0\n");
   // Lower king in the corner, rook check down column 6, pawn in column 6.
-  ask(s, "position sfen k5/5P/6/5r/3g2/5K b P 1");
+  place_sfen(s, "k5/5P/6/5r/3g2/5K b P 1");
   EXPECT_EQ(ask(s, "mate"), "info string upper_side_mated 0 lower_side_mated 1\n");
 }
 
@@ -116,7 +138,7 @@
 
 TEST(UsiSession, GoPlaysTheSideToMoveTheSameWayEveryTime) {
   UsiSession s;
-  ask(s, "setoption name TimeOfDay value 45296.5");
+  tell(s, "setoption name TimeOfDay value 45296.5");
   // The lower side to move: the position is searched turned round and the
   // answer is a move of the lower side.
   const std::string first = ask(s, "go");
@@ -129,21 +151,24 @@
   const std::string perft = ask(s, "go perft 1");
   EXPECT_NE(perft.find(move + ": 1\n"), std::string::npos) << move;
   // It can be played.
-  EXPECT_FALSE(ask(s, "position startpos moves " + move).starts_with("info string error"));
+  tell(s, "position startpos moves " + move);
 
   // The upper side to move: a move of the upper side.
-  ask(s, "position startpos moves 6e6d");
+  place(s, "position startpos moves 6e6d", after_6e6d);
   const std::vector<std::string> upper = lines_of(ask(s, "go"));
   ASSERT_EQ(upper.size(), 2u);
   const std::string reply = upper[1].substr(9);
   EXPECT_NE(ask(s, "go perft 1").find(reply + ": 1\n"), std::string::npos) << reply;
+  // It can be played too.
+  tell(s, "position startpos moves 6e6d " + reply);
+  EXPECT_EQ(s.game().move_number, 2);
 }
 
 TEST(UsiSession, CandidatesComeInSearchOrderBeforeTheChoice) {
   UsiSession s;
-  ask(s, "setoption name TimeOfDay value 45296.5");
-  ask(s, "setoption name ShowCandidates value true");
-  ask(s, "position startpos moves 6e6d");
+  tell(s, "setoption name TimeOfDay value 45296.5");
+  tell(s, "setoption name ShowCandidates value true");
+  place(s, "position startpos moves 6e6d", after_6e6d);
   const std::vector<std::string> lines = lines_of(ask(s, "go"));
   ASSERT_GE(lines.size(), 3u);
   int candidates = 0;
@@ -172,17 +197,57 @@
   EXPECT_EQ(best, first_best);
 }
 
+// Nothing of the position before stays: not on the board or in the hands,
+// nor in the moves and the mate report that follow from them.
+TEST(UsiSession, EachPositionReplacesTheOneBefore) {
+  const std::string start(start_sfen);
+  UsiSession fresh;
+  const std::string start_moves = ask(fresh, "go perft 1");
+  const std::string start_mate = ask(fresh, "mate");
+  UsiSession s;
+  for (const char* earlier :
+       {"position startpos moves 6e6d 1b1c", "position sfen k5/6/6/6/6/K5 w 2p 9 moves P*2c",
+        "position sfen k3R1/6/S5/6/6/5K w - 1", "position sfen k5/5P/6/5r/3g2/5K b P 1"}) {
+    tell(s, earlier);
+    EXPECT_NE(write_sfen(s.game()), start) << earlier;
+    place(s, "position startpos", start);
+    EXPECT_EQ(s.game().record_pos, 0) << earlier;
+    EXPECT_EQ(ask(s, "go perft 1"), start_moves) << earlier;
+    EXPECT_EQ(ask(s, "mate"), start_mate) << earlier;
+  }
+}
+
+// A position reached by a move is the one its SFEN text sets up.
+TEST(UsiSession, MovesAndSfenReachTheSamePosition) {
+  UsiSession moved;
+  UsiSession placed;
+  place(moved, "position startpos moves 6e6d", after_6e6d);
+  place_sfen(placed, after_6e6d);
+  EXPECT_EQ(moved.game().move_number, placed.game().move_number);
+  EXPECT_EQ(ask(moved, "go perft 1"), ask(placed, "go perft 1"));
+  // After a drop: one pawn fewer in the hand.
+  const std::string after_drop = "k5/6/4p1/6/6/K5 b p 10";
+  place(moved, "position sfen k5/6/6/6/6/K5 w 2p 9 moves P*2c", after_drop);
+  place_sfen(placed, after_drop);
+  EXPECT_EQ(moved.game().move_number, placed.game().move_number);
+  EXPECT_EQ(ask(moved, "go perft 1"), ask(placed, "go perft 1"));
+}
+
 TEST(UsiSession, LevelReachesTheScoring) {
   UsiSession s;
-  ask(s, "setoption name TimeOfDay value 8");
-  ask(s, "setoption name ShowCandidates value true");
-  ask(s, "position startpos moves 6e6d 1a1b");
-  ask(s, "setoption name Level value 1");
+  tell(s, "setoption name TimeOfDay value 8");
+  tell(s, "setoption name ShowCandidates value true");
+  place(s, "position startpos", std::string(start_sfen));
+  tell(s, "setoption name Level value 1");
   const std::string weak = ask(s, "go");
-  ask(s, "setoption name Level value 3");
+  tell(s, "setoption name Level value 3");
   const std::string strong = ask(s, "go");
   // Level 3 adds terms to level 1's: some candidate scores differ.
   EXPECT_NE(weak, strong);
+  // The level alone makes the difference: back at 1, the answer is too.
+  tell(s, "setoption name Level value 1");
+  EXPECT_EQ(ask(s, "go"), weak);
+  EXPECT_TRUE(lines_of(strong).back().starts_with("bestmove "));
   EXPECT_TRUE(lines_of(weak).back().starts_with("bestmove "));
 }
 
